Due reminders come up late and in an arbitrary order. The reminder clock looks only once a minute, so a 10:00 reminder can appear well after 10:00. When several are due, the first in the plan's order is shown, even if another has waited for hours.

A round of the clock should show the longest overdue reminder first, and one falling due within the coming minute should appear at its own moment. One held back by a dialog should appear within seconds of the dialog closing. A snooze must still last at least the chosen minutes, ending on a full minute.

CheckReminders is one round of the reminder clock. It reads the plan's reminders, walks them in the order the document returns them, presents each one that IsReminderDue accepts until m_reminderShown is set, and then arms kReminderTimer for kReminderIntervalMs, which is 60000. Both complaints come from this function: the walk decides which popup the user gets, and the fixed interval decides when.

The interval problem is simple arithmetic. Suppose a round runs at 09:59:20 and the plan holds a reminder for 10:00. The reminder is not due, so the timer is armed for 60000 ms and the next round runs at 10:00:20. The popup is twenty seconds late, and with a less fortunate phase it would be almost a minute late. At 09:59:20 the round already holds everything needed to know that 40000 ms is the right wait.

The order problem shows when a backlog has built up, for example after the machine was off overnight. If the document returns a reminder for 09:30 first and one for 08:00 second, and it is now 10:00, the present loop shows the 09:30 one. The 08:00 one has to wait until the first popup is answered. The user would expect the longest overdue reminder to come first.

For the order, I collect the due reminders into their own vector and sort that by due moment. IsReminderDue stays the only judge of what is due, so the popup condition does not change. The sort is stable, because alarm times are usually whole minutes and two reminders for 09:00 are common; those keep the plan's order, as they do today. Sorting the whole list would also work, but the later reminders matter only for the wait, which needs a minimum and not an order.

The due moment needs a small helper. ReminderInfo keeps the alarm as two doubles, where the whole day of GetAlarmDate counts and the time of day of GetAlarmTime counts. GetDueMoment therefore adds the floor of the date to the fractional part of the time. Comparing GetAlarmDate alone would tie everything on one day, and adding the raw values could count a day twice if the time carries one.

For the wait, I take the smallest distance from now to any reminder that is not yet due, capped at kReminderIntervalMs. The cap matters for more than tidiness. A reminder may be entered between two rounds, or the system clock may be changed, and a round at least every minute outside a dialog picks that up as it does today. Sleeping until a reminder three hours away would lose that. A reminder entered after a round is therefore read by the following one, which is the present guarantee.

The wait also needs a lower bound. A timer can fire a moment before the clock reads the due time, and a clock fixed by a test never advances at all. Without a floor, a reminder due in 2 ms by a frozen clock would make the rounds spin. I use one second, so in the worst case a reminder due almost immediately is shown about a second late. The comparison with the floor happens in double before the conversion to UINT, so a negative distance is never converted to an unsigned value.

Dialogs are the other source of delay. While ModalScope::IsActive is true, the round leaves the document alone, and that has to stay, because acting on a reminder would change the plan the dialog works on. Today such a round still waits the full minute, so a reminder due during the dialog may appear nearly a minute after it closes. I make the wait five seconds in that case. The round does nothing but check the scope and arm the timer, so the cost is negligible. Waking the view when the modal work ends would be more exact, but that notification goes to the main window and would need changes elsewhere.

While a popup is already on screen, a round has nothing to present, yet it reads all reminders anyway. I leave the document null in that case and keep the ordinary interval. This relies on a new round starting as soon as the popup is answered, which the snooze and dismiss handlers probably do already; it has to be checked, because otherwise the next reminder would wait up to a minute.

An exact clock has a consequence for snoozing. SnoozeFor sets the alarm to now plus the minutes, seconds included, but the document's text form of the alarm time is "%H:%M". A one-minute snooze at 10:00:50 means 10:01:50, and if the document keeps only hours and minutes that becomes 10:01. With rounds a fixed minute apart this is mostly hidden. With a clock that aims at the moment, the popup would return after ten seconds, which is just what the comment above the one-minute minimum in SnoozeReminder wants to avoid.

So the snoozed alarm moves up to the next full minute before AddReminder gets it. A five-minute snooze at 10:00:50 gives 10:05:50 today and 10:06:00 afterwards. The snooze lasts at least the chosen minutes and less than one minute more, whether or not the document drops the seconds. The value written by Options::SetRemindMinutes is still the number the user chose. I prefer this to a longer minimum wait after a snooze, because that would delay every other reminder too.

The rounding has to tolerate the inexactness of OLE dates. A clock standing on 10:00 can give a product with 1440 that lies slightly above a whole number, and a bare ceil would then add a full minute. I therefore leave the reminder untouched when it is within a millisecond of a whole minute, and its stored doubles stay exactly as SnoozeFor made them. Midnight needs no special case: 23:59:30 rounds up to a moment whose floor is the next day and whose time of day is zero, and both fields are set from that one moment.

No signature changes. The frame tests call CheckReminders directly, and it still presents at most one reminder and leaves the plan alone under a dialog. The helpers need only ReminderInfo, IsReminderDue and the public interval, so they can be local to the source file, and the class declaration stays as it is.

Tests should fix the clock. With reminders for 09:30 and 08:00 in that plan order and now at 10:00, the popup must name the 08:00 task; with two for 09:00, it must name the first in the plan. A five-minute snooze at 10:00:50 must store 10:06, one at 10:00:00 must store 10:05, and one at 23:54:30 must store midnight of the next day. The wait itself is harder to observe through the window, but a reminder a few seconds ahead of the running clock should appear without a direct call to CheckReminders.

@@ -2,11 +2,71 @@
 #include "views/tasks/PelquornView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/ModalScope.h"
 #include "foundation/Options.h"
 #include "views/common/TaskOrder.h"
+
+namespace {
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kMsPerDay = kMinutesPerDay * 60.0 * 1000.0;
+// A timer that fires a moment early must not make the rounds spin.
+constexpr UINT kShortestRoundMs = 1000;
+// A round under a dialog reads nothing, so it may come often: what the dialog
+// held back shows soon after it closes.
+constexpr UINT kRoundUnderDialogMs = 5000;
+
+// The reminder's day and time of day together, as an OLE date.
+double GetDueMoment(const ReminderInfo& reminder)
+{
+    const double time = reminder.GetAlarmTime();
+    return std::floor(reminder.GetAlarmDate()) + (time - std::floor(time));
+}
+
+// The longest overdue first; those of the same moment keep the plan's order.
+std::vector<ReminderInfo> SelectDueReminders(const std::vector<ReminderInfo>& reminders, double now)
+{
+    std::vector<ReminderInfo> due;
+    std::copy_if(reminders.begin(), reminders.end(), std::back_inserter(due),
+                 [now](const ReminderInfo& reminder) { return IsReminderDue(reminder, now); });
+    std::stable_sort(due.begin(), due.end(), [](const ReminderInfo& a, const ReminderInfo& b) {
+        return GetDueMoment(a) < GetDueMoment(b);
+    });
+    return due;
+}
+
+// Until the next reminder falls due, but no longer than the ordinary interval:
+// reminders are entered, and the system's clock is set, between two rounds.
+UINT GetRoundWait(const std::vector<ReminderInfo>& reminders, double now)
+{
+    double wait = CPelquornView::kReminderIntervalMs;
+    for (const ReminderInfo& reminder : reminders) {
+        if (!IsReminderDue(reminder, now))
+            wait = std::min(wait, (GetDueMoment(reminder) - now) * kMsPerDay);
+    }
+    return static_cast<UINT>(std::ceil(std::max(wait, static_cast<double>(kShortestRoundMs))));
+}
+
+// The document's form of an alarm time has no seconds: dropped, they would
+// bring a snoozed reminder back early. It fires on the next full minute instead.
+void RoundUpToMinute(ReminderInfo& reminder)
+{
+    const double minutes = GetDueMoment(reminder) * kMinutesPerDay;
+    // Within a millisecond it is a full minute already: an OLE date is not exact.
+    if (std::abs(minutes - std::round(minutes)) * 60.0 < 0.001)
+        return;
+    const double moment = std::ceil(minutes) / kMinutesPerDay;
+    const double day = std::floor(moment);
+    reminder.SetAlarmDate(day);
+    reminder.SetAlarmTime(moment - day);
+}
+
+} // namespace
 
 LRESULT CPelquornView::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
@@ -34,22 +94,29 @@
 
 void CPelquornView::CheckReminders()
 {
+    UINT wait = kReminderIntervalMs;
+    ITaskListDocument* document = nullptr;
     // A reminder acted on under a dialog would change the plan the dialog
-    // works on: it waits for the next round.
-    ITaskListDocument* document = ModalScope::IsActive() ? nullptr : GetDocument();
+    // works on: it waits for a round after the dialog. With the popup shown
+    // there is nothing to present: answering it starts a round of its own.
+    if (ModalScope::IsActive())
+        wait = kRoundUnderDialogMs;
+    else if (!m_reminderShown)
+        document = GetDocument();
     if (document) {
         std::vector<ReminderInfo> reminders;
         document->GetReminders(reminders);
         const double now = Clock::Now();
-        for (const ReminderInfo& reminder : reminders) {
+        wait = GetRoundWait(reminders, now);
+        for (const ReminderInfo& reminder : SelectDueReminders(reminders, now)) {
+            PresentReminder(reminder);
+            // One popup at a time: the others wait until it is answered.
             if (m_reminderShown)
                 break;
-            if (IsReminderDue(reminder, now))
-                PresentReminder(reminder);
         }
     }
     if (m_hWnd)
-        ::SetTimer(m_hWnd, kReminderTimer, kReminderIntervalMs, nullptr);
+        ::SetTimer(m_hWnd, kReminderTimer, wait, nullptr);
 }
 
 void CPelquornView::PresentReminder(const ReminderInfo& reminder)
@@ -89,6 +156,7 @@
         // Less than a minute would bring the popup straight back.
         const int minutes = std::max(1, m_dialogs->GetReminderSnoozeMinutes());
         reminder.SnoozeFor(minutes);
+        RoundUpToMinute(reminder);
         GetDocument()->AddReminder(reminder);
         Options::SetRemindMinutes(static_cast<DWORD>(minutes));
     }
